When one of the configuration-read or erase stream tests for TP16c8x fails, the output is two long lists of commands. The reader has to count through them by hand to find where they part. The full-length comparisons also assume that enough commands were sent, so a stream that stops early is read past its end instead of being reported. A failure should name the first command that differs or is missing, and show the window's message, OpAbort and what went over the cable. In the 16F84A erase test, the chip-state checks should show that as well. What the tests accept must stay the same.

ReadCfgStream and EraseSetupStreams take a long run of commands out of the trace and compare it with a list through EXPECT_EQ on two vectors. That decides correctly whether the streams agree, but the failure output only prints both vectors. The configuration read is 23 commands long, and most of it is the pair "32 04" and "31 06" repeated. The first erase is 14 commands long, with seven "31 06" in a row. A missing or extra command in such a run is hard to spot by eye.

There is a worse problem in the way those two runs are cut out. ReadCfgStream builds a vector from second to second plus read.size(), and EraseSetupStreams builds one from all.begin() to all.begin() plus eraseAll.size(). Neither checks that the trace is that long. If the window gives up early, which is exactly when a good report is wanted, the iterators run past the end. That is undefined behaviour, so the test may crash or print garbage instead of failing cleanly.

I want one comparison in the fixture that returns a testing::AssertionResult. It walks the wanted commands, treats a position beyond the sent commands as "nothing", and stops at the first mismatch with its position, the command sent and the command wanted. Because it checks the length before it indexes, the overrun disappears along with the poor message. I call it StreamStarts, since it accepts further commands after the wanted ones, as the present slices do.

Take the first erase and suppose the window sends six "31 06" instead of seven. Today the output is two lists that shift against each other from the eighth entry on. With the new comparison it reads "command 8 of 14: sent 31 01, wanted 31 06". Now suppose the opening "33 00 fe ff" never goes out. From searches for that command and returns an empty vector, and the present code then builds a range of 14 elements from it. The new comparison reports "command 1 of 14: sent nothing, wanted 33 00 fe ff".

The position alone does not say why a stream went wrong, so I also want the state around it: the text in Msg, OpAbort, and each bulk write on a line of its own. The virtual programmer already offers WriteTexts for this, with fillers left out and the commands of one write joined. I prefer it to TraceText, which dumps transfers as well as decoded commands and would be noisier here. I put this report in OperationReport, separate from the comparison, so that ordinary checks can stream it too. It calls UsbFlush first, as Trace does, so queued commands are included.

In EraseOnAnARowErasesTheChip the checks on program[10], eeprom[3] and failedCycles give only a number when they fail. A wrong value there most likely comes from the erase sequence or its wait, so these three checks carry the report as well. The same goes for the count of "34" in ReadCfgStream, because that assertion ends the test before the stream is compared. GoogleTest evaluates a streamed message only when the check fails, so a passing run does not build any of these reports.

The checks must not become weaker. The calls to From with a count of 4 or 7 compare against lists of exactly 4 or 7 commands. Comparing that many commands at the start of the uncounted result is therefore the same test: a shorter stream still fails, and a longer one was cut off before anyway. In ReadCfgStream I pass everything from the second "34" to the end of the trace, and the list of 23 commands decides how much of it counts.

I considered keeping EXPECT_EQ and only adding a size assertion before each slice. That would cure the overrun, but it would leave the reader counting "31 06" entries, and the guard would have to be repeated for each stream. Nothing outside the tests has to change, since the report uses only what the window and the virtual programmer already provide. The expected command lists stay as they are, so they remain the record of what the window must send.

@@ -29,6 +29,27 @@
     PicWindowTest::TearDown();
   }
   std::unique_ptr<TP16c8x> w;
+
+  // What a failed check shows: the message, OpAbort and every bulk write, one a line.
+  std::string OperationReport() const {
+    UsbFlush();
+    std::string text = "Msg \"" + w->Msg->text().toStdString() + "\", OpAbort " + std::to_string(OpAbort) + ", sent:\n";
+    for (const std::string& write : vp->WriteTexts()) text += "  " + write + "\n";
+    return text;
+  }
+
+  // Whether `sent` starts with the commands `wanted`; a failure names the first
+  // one that differs or is missing, with the report.
+  testing::AssertionResult StreamStarts(const std::vector<std::string>& sent,
+                                        const std::vector<std::string>& wanted) const {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::string got = i < sent.size() ? sent[i] : std::string("nothing");
+      if (got != wanted[i])
+        return testing::AssertionFailure() << "command " << i + 1 << " of " << wanted.size() << ": sent " << got
+                                           << ", wanted " << wanted[i] << "\n" << OperationReport();
+    }
+    return testing::AssertionSuccess();
+  }
 };
 
 TEST_F(P16c8xTest, RegisteredUnderItsKeyWithItsTable) {
@@ -82,9 +103,9 @@
                                          "32 04", "31 06", "32 04", "31 06", "32 04", "31 06", "32 04",
                                          "31 06", "32 04", "31 06"};
   const auto trace = Trace();
-  ASSERT_EQ(Count(trace, "34"), 2);
+  ASSERT_EQ(Count(trace, "34"), 2) << OperationReport();
   auto second = std::find(std::find(trace.begin(), trace.end(), "34") + 1, trace.end(), "34");
-  EXPECT_EQ(std::vector<std::string>(second, second + static_cast<long>(read.size())), read);
+  EXPECT_TRUE(StreamStarts(std::vector<std::string>(second, trace.end()), read));
   EXPECT_EQ(w->Edit2->text().toStdString(), "0560");
   EXPECT_EQ(w->Msg->text().toStdString(), "Config = 3fff");
 }
@@ -206,12 +227,11 @@
   Start(*w, "P16C84 5");
   w->RadioGroup2->SetItemIndex(3);  // Code+Data+config: EraseAll, then EraseData
   w->EraseClick();
-  const auto all = From("33 00 fe ff");
   const std::vector<std::string> eraseAll = {"33 00 fe ff", "31 06", "31 06", "31 06", "31 06", "31 06", "31 06",
                                              "31 06",       "31 01", "31 07", "31 08", "1b",    "31 01", "31 07"};
-  EXPECT_EQ(std::vector<std::string>(all.begin(), all.begin() + static_cast<long>(eraseAll.size())), eraseAll);
-  const auto data = From("33 03 fe ff", 7);
-  EXPECT_EQ(data, (std::vector<std::string>{"33 03 fe ff", "31 01", "31 07", "31 08", "1b", "31 01", "31 07"}));
+  EXPECT_TRUE(StreamStarts(From("33 00 fe ff"), eraseAll));
+  const std::vector<std::string> eraseData = {"33 03 fe ff", "31 01", "31 07", "31 08", "1b", "31 01", "31 07"};
+  EXPECT_TRUE(StreamStarts(From("33 03 fe ff"), eraseData));
   EXPECT_EQ(w->Msg->text().toStdString(), "OK");
 }
 
@@ -224,11 +244,11 @@
   chip->eeprom[3] = 0x00;
   w->RadioGroup2->SetItemIndex(2);  // Code+Data
   w->EraseClick();
-  EXPECT_EQ(From("33 02 fe ff", 4), (std::vector<std::string>{"33 02 fe ff", "31 09", "31 08", "1b"}));
-  EXPECT_EQ(From("33 03 fe ff", 4), (std::vector<std::string>{"33 03 fe ff", "31 0b", "31 08", "1b"}));
-  EXPECT_EQ(chip->program[10], 0x3FFF);
-  EXPECT_EQ(chip->eeprom[3], 0xFF);
-  EXPECT_EQ(chip->failedCycles, 0);
+  EXPECT_TRUE(StreamStarts(From("33 02 fe ff"), {"33 02 fe ff", "31 09", "31 08", "1b"}));
+  EXPECT_TRUE(StreamStarts(From("33 03 fe ff"), {"33 03 fe ff", "31 0b", "31 08", "1b"}));
+  EXPECT_EQ(chip->program[10], 0x3FFF) << OperationReport();
+  EXPECT_EQ(chip->eeprom[3], 0xFF) << OperationReport();
+  EXPECT_EQ(chip->failedCycles, 0) << OperationReport();
   EXPECT_EQ(w->Msg->text().toStdString(), "OK");
 }
 
